Every recording that gets tagged today carries artist, title, station and date, and a user has no say in it. The station is stored as the album, so a music library can file unrelated songs under one album. Let the user name tags to leave out in the environment variable TUNELARK_OMIT_TAGS, a comma-separated list of artist, title, station and date. It should take effect when a tag writer is installed. A file that would lose its last tag this way should stay as recorded. An unknown name should go to the trace. Without the variable, nothing changes.

Today `Push` puts the path, the complete `TRecordingTags` and the current writer into `FJobs`. The one choice it knows is whether a writer is installed: without `FWriter` it returns and the file stays untagged, and with one, all four fields go to the writer. A user has no means of saying that one field is unwanted.

The field that most needs this is `Station`. The header says it is stored as the album, so songs by different artists recorded from one station share an album name. Some people will want that, and others will find that it spoils how their player sorts a library. The date is a similar matter of taste, so the option should cover the fields one by one instead of switching tagging on or off as a whole.

An environment variable suits this program, because the trace is already controlled by `TUNELARK_TRACE`. It also leaves the public functions as they are: `RecordingFinished` and `SetTagWriter` keep their signatures, and the recorders that report files need to know nothing about the option. I name the tags to leave out, not the tags to keep. An unset variable then naturally means that all tags are written, and a list that someone has set keeps its meaning if a fifth tag ever appears.

The omission could also happen in `MakeRecordingTags`, but that is the wrong place. That function describes the recorded song, and its callers hold the result for a while before the file is finished. Blanking a field there would change what those callers see, whereas the option only concerns what ends up in the file. `Push` is the one point in the queue where the tags for the writer are fixed, so the fields are cleared there, on a copy.

The variable has to be read at some definite moment. Reading it for each file would repeat the message about a misspelled name with every recording. Reading it once when the queue is created would make it awkward to test within one process. Reading it in `SetWriter` avoids both: the platform installs its writer there, and a test can set the variable and then install a writer of its own. When the writer is `nullptr`, nothing will be tagged, so the variable is not read and `FOmitted` returns to its defaults.

`SetWriter` reads the list before it takes `FLock`. Parsing may call `Trace`, and a test can install a sink there that runs arbitrary code. Calling it with the queue's lock held would invite a deadlock if such a sink reported or waited for a file. The writer and the omitted tags are then stored together under the lock, so `Push` never combines a new writer with the previous list.

Jobs already in the queue keep what they were given. The existing comment promises this for the writer, because the job holds a copy of it. The same holds for the tags, since the job receives the cleared copy and `FOmitted` is not consulted for it again. I extend the comment so that it states both.

Take a file with artist "Ana", title "Blue", station "Radio One" and date "2024-05-01T20:15:00". Under the present lines the job carries exactly these four values. With `TUNELARK_OMIT_TAGS` set to "station, date", the job carries "Ana" and "Blue" with an empty `Station` and an empty `Date`. With the variable unset, `ReadOmittedTags` returns a structure whose four flags are false, `KeptTags` returns an equal copy, and the job is the same as today.

If the list is "artist,title,station,date", all four fields of that example become empty. Handing such a job to the writer could move a whole file's audio just to store nothing, so `Push` returns before it queues the file. The test for this compares the result with an empty `TRecordingTags` instead of counting flags. That matters because one recorder reports an empty artist: with "title,station,date" nothing would remain for its file either, although only three names are listed. The additional condition `kept != tags` makes sure that tags which were blank from the start are still queued as they are now.

The parser should forgive what people commonly type. Blanks and tabs around a name are trimmed, and empty entries are skipped, so "station,,date," means the same as "station,date". Names are matched exactly and in lower case. For "album" no flag is set, and the line "Recording tags: unknown tag album in TUNELARK_OMIT_TAGS" goes to the trace, while the other names in the list still count. By default the trace prints only when `TUNELARK_TRACE` is 1, so a user who suspects a typing error has to turn it on. That fits the way failed files are already reported.

I use "station" for the name and do not accept "album" as a second spelling. The structure, the parameters and the header all speak of the station, and one spelling for each tag keeps the list easy to explain. The comment at the top of the file has to describe the variable, because that is where a maintainer looks for how the queue behaves.

An omitted tag reaches the writer as an empty string. This is nothing new for the artist, since recordings without a known artist are reported that way. For the date it still has to be checked how the platform's writer treats an empty value, because `MakeRecordingTags` normally fills that field. It probably skips empty values alike for all fields, but a test with a real file and "date" in the list should confirm it.

Tests should install a recording writer after setting the variable, report a file, call `WaitForRecordingTags` and compare the tags received. The cases worth pinning down are the unset variable, a single name, a list with blanks and empty entries, and an unknown name next to a valid one with a trace sink installed. Two more cases belong to the file that is left alone: all four names, and three names with an empty artist, both of which must leave the writer uncalled. Each test has to unset the variable and install its writer anew afterwards, or the omitted tags carry over into the next one.

@@ -4,10 +4,16 @@
  * released, and Wait blocks until the queue is empty and no job runs. The queue is a
  * function-local static, so at program end its destructor waits for pending tags before stopping
  * the thread.
+ *
+ * The environment variable TUNELARK_OMIT_TAGS names tags to leave out of the files, separated by
+ * commas: artist, title, station, date. It is read whenever a writer is installed. A file that
+ * loses its last tag this way is not queued and stays as recorded.
  */
 #include "recording/URecordingTags.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,23 +22,100 @@
 #include "core/UTrace.h"
 
 namespace {
+
+constexpr const char* OmitVariable = "TUNELARK_OMIT_TAGS";
+
+// The tags the user does not want in the files.
+struct TOmittedTags {
+    bool Artist = false;
+    bool Title = false;
+    bool Station = false;
+    bool Date = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// false when there is no tag of this name.
+bool OmitTag(TOmittedTags& omitted, std::string_view name) {
+    if (name == "artist") {
+        omitted.Artist = true;
+    } else if (name == "title") {
+        omitted.Title = true;
+    } else if (name == "station") {
+        omitted.Station = true;
+    } else if (name == "date") {
+        omitted.Date = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+TOmittedTags ReadOmittedTags() {
+    TOmittedTags omitted;
+    const char* value = std::getenv(OmitVariable);
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // An unknown name does not spoil the rest of the list.
+        if (!name.empty() && !OmitTag(omitted, name)) {
+            Trace("Recording tags: unknown tag " + std::string(name) + " in " + OmitVariable);
+        }
+    }
+    return omitted;
+}
+
+// The tags with the omitted ones blank, as a tag that is not known is blank.
+TRecordingTags KeptTags(TRecordingTags tags, const TOmittedTags& omitted) {
+    if (omitted.Artist) {
+        tags.Artist.clear();
+    }
+    if (omitted.Title) {
+        tags.Title.clear();
+    }
+    if (omitted.Station) {
+        tags.Station.clear();
+    }
+    if (omitted.Date) {
+        tags.Date.clear();
+    }
+    return tags;
+}
 
 // One thread tags the files one after another: a tag may move all of a file's audio (ID3v2
 // goes before it), which must not hold up the threads that record.
 class TTagQueue {
 public:
     void SetWriter(std::shared_ptr<ITagWriter> writer) {
+        // Read before the lock is taken: an unknown name goes to the trace, whose sink may do
+        // anything.
+        const TOmittedTags omitted = writer ? ReadOmittedTags() : TOmittedTags{};
         std::lock_guard guard(FLock);
         FWriter = std::move(writer);
+        FOmitted = omitted;
     }
     void Push(const std::string& path, const TRecordingTags& tags) {
         std::lock_guard guard(FLock);
         if (!FWriter) {
             return;
         }
-        // The writer is copied into the job, so a later SetTagWriter does not change files already
-        // queued.
-        FJobs.push_back({path, tags, FWriter});
+        TRecordingTags kept = KeptTags(tags, FOmitted);
+        // Nothing is left to write, so the file need not be touched. Tags that were blank from
+        // the start are still the writer's business.
+        if (kept != tags && kept == TRecordingTags{}) {
+            return;
+        }
+        // The writer and the kept tags are copied into the job, so a later SetTagWriter does not
+        // change files already queued.
+        FJobs.push_back({path, std::move(kept), FWriter});
         if (!FThread.joinable()) {
             FThread = std::jthread([this](std::stop_token stop) { Run(stop); });
         }
@@ -95,6 +178,7 @@
     std::condition_variable FIdle;
     std::deque<TJob> FJobs;
     std::shared_ptr<ITagWriter> FWriter;
+    TOmittedTags FOmitted; // read when FWriter was installed
     bool FBusy = false;
     std::jthread FThread;
 };
